In CProgressDialog, the setters for the positions and messages of both bars each spell out the same sequence by hand: store the value in the job's bar, then pass it with the matching index to the window if there is one. A slip in one copy would let the window and the job disagree. State that sequence once for positions and once for messages, with no change in behaviour for callers.

SetPos and StepIt2 do the same thing for different bars. Each writes m_bars[n].position, calls m_window->SetPos with the same n if m_window is set, and then runs TestAbort. SetMessage and SetMessage2 form a second pair that writes the message field and calls m_window->SetMessage. The bar index therefore appears at least twice in each of these functions, and nothing ties the two uses together. If someone changes one copy and passes the wrong index, the job holds one value while the window shows it on the other bar, and the compiler has no objection.

I want one function that stores a position and one that stores a message, each taking the bar index as a single argument. They can be free functions in the existing unnamed namespace, because all they need is the bars array and a CProgressWindow pointer. Private member functions would read slightly better, but they would have to be declared in the class, and an internal cleanup does not justify touching that declaration. I also decide against calling ShowBar from these setters. It sends the range, position and message together, so a single step would make three window calls before the poll where it makes one today.

The parts that differ stay in the setters. StepIt2 and SetMessage2 keep their m_barCount check, so a one-bar job still ignores them before anything is stored. TestAbort stays in SetPos and StepIt2, after the window has the new position, and the message setters still do not poll. If polling moved into the shared position function, that function would need the whole job instead of just the bars and the window. StepIt already goes through SetPos, so it needs no change.

As an example, take a two-bar job whose second bar has position 3 and step 1. Today StepIt2 raises the field to 4 and then calls SetPos(1, 4) on the window. With the shared function, the sum 3 + 1 is computed as the argument, 4 is stored in the field, and the window again gets SetPos(1, 4). Likewise, SetMessage2("Shapes") stores the text in the second bar and sends SetMessage(1, "Shapes") both before and after. Without a window, both calls update only the job's bar. The export code steps and labels the second bar through these functions, so this equivalence matters in practice.

A test should use a window double that records its calls. It should check that each setter makes exactly one position or message call with the right bar index, and that GetBar already returns the new value when that call arrives. It should also check that PollCancel comes after the position call. Two further cases are worth pinning down: a one-bar job, where StepIt2 and SetMessage2 leave the second bar untouched and call nothing, and a job without a window, where only the stored values change.

@@ -22,6 +22,18 @@
     // Built on first use, so a factory can be installed even during static initialisation.
     static CProgressDialog::WindowFactory factory;
     return factory;
+}
+
+// The setters share this order: the job's bar is written first, then the window is told if there
+// is one. The same index picks the bar in the job and in the window.
+void StorePosition(ProgressBar* bars, CProgressWindow* window, int bar, int position) {
+    bars[bar].position = position;
+    if (window) window->SetPos(bar, position);
+}
+
+void StoreMessage(ProgressBar* bars, CProgressWindow* window, int bar, const CString& text) {
+    bars[bar].message = text;
+    if (window) window->SetMessage(bar, text);
 }
 
 } // namespace
@@ -89,8 +101,7 @@
 }
 
 void CProgressDialog::SetPos(int position) {
-    m_bars[0].position = position;
-    if (m_window) m_window->SetPos(0, position);
+    StorePosition(m_bars, m_window.get(), 0, position);
     // The answer is dropped: the stop stays in m_aborted and SetPos returns normally.
     TestAbort();
 }
@@ -104,8 +115,7 @@
 }
 
 void CProgressDialog::SetMessage(const CString& text) {
-    m_bars[0].message = text;
-    if (m_window) m_window->SetMessage(0, text);
+    StoreMessage(m_bars, m_window.get(), 0, text);
 }
 
 void CProgressDialog::SetRange2(int upper, int lower) {
@@ -116,8 +126,7 @@
 
 void CProgressDialog::StepIt2() {
     if (m_barCount < 2) return;
-    m_bars[1].position += m_bars[1].step;
-    if (m_window) m_window->SetPos(1, m_bars[1].position);
+    StorePosition(m_bars, m_window.get(), 1, m_bars[1].position + m_bars[1].step);
     TestAbort();
 }
 
@@ -127,8 +136,7 @@
 
 void CProgressDialog::SetMessage2(const CString& text) {
     if (m_barCount < 2) return;
-    m_bars[1].message = text;
-    if (m_window) m_window->SetMessage(1, text);
+    StoreMessage(m_bars, m_window.get(), 1, text);
 }
 
 bool CProgressDialog::TestAbort() {
